A keyword answer can name a row in a form other than the plain one, such as "P01" or "P1 " with a trailing blank. Today such a line is counted when the number of rows is worked out, but its phrase or count is then lost, so the user gets a blank row where the service sent data. A line that is counted for a row should also fill that row. When several lines give the same row's phrase or count, however the number is spelled, the first one should count. Answers with plain names must read as before.

The reading of an answer uses two different notions of a row name, and they disagree. The function rowIndex decides which row a name belongs to by converting everything after the first letter with toLongLong, so it compares numbers. The loop that builds the rows finds its values by composing the texts "P%1" and "Q%1" and looking them up in a table keyed by the upper-cased name, so it compares spellings. A name that converts to a row number but is not spelled exactly as the composed text passes the first step and fails the second.

There are two spellings where this happens. A leading zero converts without complaint, so "P01" gives 1. Qt's conversion also ignores whitespace around a number, so "P1 " gives 1 as well. In both cases highest rises to at least 1, while the value is stored under a key that no later lookup asks for.

Take an answer with the lines RECC=2, P01=red, Q01=5, P2=blue and Q2=7. Under the present lines highest becomes 2 and count becomes 2. Row 1 looks for P1 and Q1, finds neither, and comes out with an empty phrase and count 0. Row 2 comes out as blue with 7. With the new lines, P01 and Q01 are stored under row number 1, so row 1 is red with 5, and row 2 is unchanged.

The blank row is worse than a plain omission, because it looks like a real result. When rows exist the window shows the total text, so nothing tells the user that a phrase was received and then dropped.

One way out is to be stricter and let rowIndex refuse any name that is not in plain form. That makes the two notions agree, but it discards data that the service sent. An answer holding only P01 would then give no rows, and the search would probably end by saying that nothing was found. Reading the line for the row it plainly means is the better outcome, and it matches what rowIndex already accepts.

Another way is to normalise the name before it goes into the table, for example by turning "P01" back into "P1". That works, but it turns a number into text only so that the row loop can compose the same text again. Since the number is already known when the line is read, I prefer to key phrases and counts by that number. The mismatch then cannot come back, because no second spelling exists to compare with.

So I sort each line once by what it carries. A small LineKind enumeration distinguishes the row limit, the total, a phrase, a count and everything else. The function lineKind takes over from rowIndex and also reports the row number through a reference, as ReadSearchAnswer already does with Total. The struct AnswerLines holds the row limit and the total, two hashes keyed by row number, and the highest row. The row loop then only asks for number i, and it no longer builds two strings per row for its lookups.

The rule that the first line counts needs care. At present it applies to each name, through the values.contains test. Once rows are keyed by number, it applies to each row's phrase and each row's count. For plain names this is the same rule: P1=a followed by P1=b gives a in both versions. It differs when spellings are mixed: with RECC=1, P01=a and P1=b, the present code gives b, because only the plain name is ever looked up, and the new code gives a. That is a deliberate change, and the first line is the natural choice because the same rule already holds for repeated names.

An empty first value must still win. If P1= comes before P1=x, the present table keeps the empty text, and the new code has to do the same. In keepFirst each case writes back the value already held and uses the new one only as the default. QHash::value with a default returns the stored empty text when the key exists, so emptiness is not mistaken for absence. For the row limit and the total I use std::optional for the same reason, so TOTAL= followed by TOTAL=5 still leaves the caller's Total alone.

The names that are refused today have to stay refused. The digit test after the conversion keeps "P-1" and "P+3" out, and it also keeps out a blank directly after the letter. P0 converts to 0, which the present code treats as no row, so lineKind checks for numbers below 1 explicitly. A number too large for qint64 fails the conversion, and its line is ignored as before.

RECC and TOTAL keep their handling. Their names are now compared without letter case instead of being upper-cased first, which accepts the same spellings in any mix of letters. A missing RECC becomes an empty text, so the ConvertError is raised with the same message as today. It is still thrown before Total is assigned, and this matters because the header promises that Total otherwise keeps the last one. I leave "RECC " with a trailing blank unrecognised, since that name carries no number and is not counted anywhere.

The conversion of a count becomes shorter. The present code keeps a separate flag and falls back to 0 when the text is not a number. Since toLongLong itself returns 0 on failure, makeRow can use its result directly. A text such as "n/a", or a missing line, still gives 0. Trimming the phrase and cutting it at kResultPhraseSize stay in the same order.

Gaps between rows behave as they do now. With RECC 1000 and only P1 and P3 present, the highest row is 3, so three rows result and the second is blank. That row is blank because no line exists for it, which is the one case where a blank row is right. A negative RECC still gives a negative count, so the loop does not run. The comment at the top of the file does need new wording, because it describes a table by upper-cased name and says that the order of lines does not matter. That second claim is already too broad today when a name is repeated.

A test should pin down the zero-padded and the trailing-blank spelling, for both phrase and count, next to a plain row in the same answer. It should also cover the mixed case in both orders, so that P01=a before P1=b gives a and the reverse gives b, and an empty first line that beats a later filled one. Signed names, P0 and an answer without RECC deserve a case each, the last one checking that Total is untouched after the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the option text of a keyword request, turns the answer's lines into numbered rows, and
- * words the status and elapsed time shown afterwards. An answer is first gathered into a table of
- * values by upper-cased name, and rows are then looked up in it by number, so the order of its
- * lines doesn't matter. The total read along the way is what the final status shows when there are
+ * words the status and elapsed time shown afterwards. An answer's lines are first gathered by what
+ * they carry, phrases and counts under their row's number, and the rows are then made in number
+ * order. So the order of the lines matters only where two of them carry the same thing: the first
+ * one counts. The total read along the way is what the final status shows when there are
  * rows. Nothing is kept between calls; the history and the total belong to the caller.
  */
 #include "tools/keywords/engine/KeywordAnswer.h"
@@ -10,6 +11,8 @@
 #include "platform/text/Format.h"
 
 #include <QtCore/QHash>
+
+#include <optional>
 
 namespace zb::keywords {
 
@@ -51,64 +54,97 @@
 
 namespace {
 
-// The index of a "P<i>" or "Q<i>" name (letter case ignored); 0 for any
-// other name.
-qint64 rowIndex(QStringView Name)
+// What a line of the answer carries.
+enum class LineKind { Other, RowLimit, Total, Phrase, Count };
+
+// The first value of each kind; phrases and counts go by row number.
+struct AnswerLines
 {
+    std::optional<QString> RowLimit;
+    std::optional<QString> Total;
+    QHash<qint64, QString> Phrases;
+    QHash<qint64, QString> Counts;
+    qint64 HighestRow = 0;
+};
+
+// The kind of a line's name (letter case ignored). For a "P<i>" or "Q<i>" name Row becomes i, read
+// as a number: "P01" and "P1 " name row 1 just as "P1" does. Other names leave Row alone.
+LineKind lineKind(QStringView Name, qint64 &Row)
+{
+    if (Name.compare(QLatin1String("RECC"), Qt::CaseInsensitive) == 0)
+        return LineKind::RowLimit;
+    if (Name.compare(QLatin1String("TOTAL"), Qt::CaseInsensitive) == 0)
+        return LineKind::Total;
     if (Name.size() < 2)
-        return 0;
+        return LineKind::Other;
     const QChar k = Name.at(0).toUpper();
     if (k != QLatin1Char('P') && k != QLatin1Char('Q'))
-        return 0;
+        return LineKind::Other;
     bool ok = false;
     const qint64 i = Name.mid(1).toLongLong(&ok);
     // The digit test refuses signed names such as "P-1" or "P+3", which the conversion alone
     // accepts.
-    return ok && Name.at(1).isDigit() ? i : 0;
+    if (!ok || !Name.at(1).isDigit() || i < 1)
+        return LineKind::Other;
+    Row = i;
+    return k == QLatin1Char('P') ? LineKind::Phrase : LineKind::Count;
+}
+
+// Stores a line's value unless its place is taken: the first line counts, as the service reads its
+// keys. A value already there, even an empty one, is written back. Row is 0 for lines of no row.
+void keepFirst(AnswerLines &Lines, LineKind Kind, qint64 Row, const QString &Value)
+{
+    switch (Kind) {
+    case LineKind::Other: break;
+    case LineKind::RowLimit: Lines.RowLimit = Lines.RowLimit.value_or(Value); break;
+    case LineKind::Total: Lines.Total = Lines.Total.value_or(Value); break;
+    case LineKind::Phrase: Lines.Phrases.insert(Row, Lines.Phrases.value(Row, Value)); break;
+    case LineKind::Count: Lines.Counts.insert(Row, Lines.Counts.value(Row, Value)); break;
+    }
+    Lines.HighestRow = qMax(Lines.HighestRow, Row);
+}
+
+// The row of that number; a phrase without a line is empty, a count without one is 0.
+KeywordRow makeRow(const AnswerLines &Lines, qint64 Number)
+{
+    KeywordRow row;
+    row.No = int(Number);
+    row.Phrase = Lines.Phrases.value(Number).trimmed().left(kResultPhraseSize);
+    // The conversion gives 0 for a text that is not a number.
+    row.Count = Lines.Counts.value(Number).trimmed().toLongLong();
+    return row;
 }
 
 } // namespace
 
 QList<KeywordRow> ReadSearchAnswer(const QStringList &Answer, QString &Total)
 {
-    // The first line of each name counts, as the service reads its keys.
-    QHash<QString, QString> values;
-    qint64 highest = 0;
+    AnswerLines lines;
     for (const QString &line : Answer) {
         // Only the first "=" splits the line, so a value may itself contain "=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString name = line.left(eq).toUpper();
-        if (values.contains(name))
-            continue;
-        values.insert(name, line.mid(eq + 1));
-        highest = qMax(highest, rowIndex(name));
+        qint64 row = 0;
+        const LineKind kind = lineKind(QStringView(line).left(eq), row);
+        keepFirst(lines, kind, row, line.mid(eq + 1));
     }
     bool ok = false;
-    const QString reccText = values.value(QStringLiteral("RECC")).trimmed();
+    const QString reccText = lines.RowLimit.value_or(QString()).trimmed();
     const qint64 recc = reccText.toLongLong(&ok);
     // Thrown before Total is touched, so a refused answer leaves the caller's total as it was.
     if (!ok)
         throw zb::platform::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(reccText));
-    const QString total = values.value(QStringLiteral("TOTAL"));
-    if (!total.isEmpty())
-        Total = total;
+    if (lines.Total && !lines.Total->isEmpty())
+        Total = *lines.Total;
 
     // With RECC 1000 but only P1 and P3 present, three rows result, the second with an empty
     // phrase and count 0.
-    const qint64 count = qMin(recc, highest);
+    const qint64 count = qMin(recc, lines.HighestRow);
     QList<KeywordRow> rows;
     rows.reserve(qMax<qint64>(0, count));
-    for (qint64 i = 1; i <= count; ++i) {
-        KeywordRow row;
-        row.No = int(i);
-        row.Phrase = values.value(QStringLiteral("P%1").arg(i)).trimmed().left(kResultPhraseSize);
-        bool number = false;
-        const qint64 q = values.value(QStringLiteral("Q%1").arg(i)).trimmed().toLongLong(&number);
-        row.Count = number ? q : 0;
-        rows.append(row);
-    }
+    for (qint64 i = 1; i <= count; ++i)
+        rows.append(makeRow(lines, i));
     return rows;
 }
 
